referenceCreateWay is meant to be the plain measure for CMap's corridor search, but it is hard to check by eye. One function holds the window limits, the search, the restart bookkeeping and the carving, and the restart code sits inside the search loop. Nothing but a comment says that a failed search leaves the map alone, and the restart limit is a bare 5 although CMap already declares it. Please restructure it so that searching and carving are clearly separate and a search cannot modify the map. Cells, paths, door data and arrival rooms must stay exactly the same.

This function exists to be trusted by reading. The corridor test compares what referenceCreateWay gives with CMap's own search, so when the two disagree somebody has to decide which one is wrong. That decision rests on being able to hold the plain version against the rules. At the moment this takes more effort than it should, because one function body does four jobs.

The first job is the window. Four loose integers, minRow, minCol, maxRow and maxCol, are computed from both doors, read by the open lambda and changed again at the bottom of the search loop. The second job is the depth-first search over current, stack and visited. The third is the restart, which clears visited, puts current back to a, moves the limits and counts. The fourth is carving, which consumes the same stack that the search filled.

The restart is the part that hides most. It sits at the end of the while loop's body and runs only when no step was possible and the stack is empty. A reader therefore has to work out that one loop really contains several independent searches, and that visited, current and stack are all back in their starting state before the next one. This is true today, since the stack is empty at that point and the other two are reset by hand, but it has to be proven each time.

The promise about the map is just as indirect. The comment says that the map changes only once b has been reached. The function receives a mutable CMap&, though, and the search and the carving share one scope, so nothing stops a later change from writing a cell in the middle of a search. I want the compiler to hold that promise.

So I split along the lines the jobs already have. SearchWindow holds the four limits, answers whether a cell lies inside and knows how to widen itself. windowAround builds the first window from the doors. searchWay performs exactly one search in one fixed window. It takes a const CMap&, for which CMap has a const getMapByPos, so a write to a cell there does not compile. referenceCreateWay keeps its signature, runs the searches and carves.

With one search per call, the restart becomes an ordinary loop: search once, and while there is no way and restarts remain, widen and search again. Each call allocates its own visited matrix, so the nested clearing loops disappear and no state can leak from one search into the next. This also suits the intent of a reference, which should favour a fresh matrix over a reused one. The cost is up to six allocations for a pair that cannot be joined, which I accept in test support code.

The number of searches must not move. The present code returns when restarts is 5 and otherwise resets and increments, which makes six searches: the first and five restarts. The new loop runs while restart is below CMap::kSearchRestarts, which CMap declares as 5, after one search ahead of it, so it is six again. Using that constant ties the reference to CMap's setting. The alternative is to keep the literal so that a changed constant shows up as a mismatch, but a bare number explains such a failure badly.

The widening rule is easy to get subtly wrong, so I carry it over unchanged. Take doors (4,2) and (8,2) on a map of size 75. The first window is rows 3 to 9 and columns 1 to 3. On the first restart minRow is 3 but minCol is 1, which is not greater than 1, so both lower limits stay. The upper limits become 10 and 4. If all restarts are used up, the last window is rows 3 to 14 and columns 1 to 8, under the present lines and under widen alike.

The next question is how searchWay reports failure. Returning the bare stack and treating an empty one as failure looks natural, but it breaks one input. If both points of the pair are the same cell, the present loop never runs, the stack stays empty and the function still succeeds with a path of b followed by a. I therefore append b to the stack before returning it. A found way then always has at least one cell, and an empty vector means only that this window holds no way.

A bool result with an output parameter would also work, but it needs a second value to keep in step, and the vector with b at its end is simply the whole way from a to b. Carving then walks it backwards and starts one cell before the end, because b goes into the path first, as it does now. For the pair with equal cells the vector is just b, the backward loop has nothing to visit, and the path still becomes b and then a.

For a normal case I take the same two doors with open rock between them and a straight way down. Today the stack holds (4,2), (5,2), (6,2) and (7,2) when b is reached, and popping yields (7,2) first. The new vector holds those four cells and (8,2), and the backward loop also starts at (7,2). The finished path is (8,2), (7,2), (6,2), (5,2), (4,2) both times, and b's door data is decided by (7,2) as before.

Directly adjacent doors need care. With (4,2) and (5,2) the first cell taken is already a, so lastAppended is still an unset CPoint at that moment, and a's door side, which probably comes from lastAppended, stays DOOR_DIRECTION_NONE. Computing that side from the second cell of the way would be tidier and would silently change the result. For this reason I keep lastAppended and the first flag and change only how the cells are fetched.

Freeing the matrix moves along with the search. searchWay releases visited both when it gives up and after it reaches b, so the DeleteMemory call at the end of referenceCreateWay goes away, and that function no longer owns raw memory at all. The comments follow the code: the notes on the window and on widening move to SearchWindow and windowAround, the remark that b is added by hand moves to where that now happens, and the wording about cells taken off the stack is adjusted, because carving no longer pops anything.

Tests should pin down that nothing observable changes. The existing comparison of referenceCreateWay with CMap's corridor search and the floor tests that run both kinds of passes already exercise this path, and they should hold without modification. If a case is added later, the useful ones are a pair that fails in all six windows, where the path must be empty, the arrival room -1 and the grid untouched, and a pair of adjacent doors, where the side recorded for a must stay as it is today.

@@ -4,7 +4,8 @@
  * passes or CMap's, and then sets the entrance. The first reference pass links each room to its
  * closest room not yet linked to it; the second joins rooms that still cannot reach each other.
  * Both carve with referenceCreateWay and record the corridor in both rooms. Each corridor changes
- * the map for the next, so the order of the loops is part of the result.
+ * the map for the next, so the order of the loops is part of the result. referenceCreateWay tries
+ * its searches one after another; they only read the map, and the first way found is carved.
  */
 #include "dungeon/support/ReferenceFloor.h"
 
@@ -29,13 +30,41 @@
     return DOOR_DIRECTION_NONE;
 }
 
-}  // namespace
-
-// Depth-first search with backtracking from a to b inside a limited window. The map is changed
-// only once b has been reached; a failed search returns an empty path whose arrival room is -1,
-// which callers test for. The finished path runs from b back to a.
-CPathData referenceCreateWay(CMap& map, const CPointPair& pair) {
-    CPathData result;
+// The rows and columns a search may use, limits included.
+struct SearchWindow {
+    int minRow, minCol, maxRow, maxCol;
+
+    bool contains(int x, int y) const {
+        return x >= minRow && x <= maxRow && y >= minCol && y <= maxCol;
+    }
+
+    // The two lower limits move together or not at all: with minRow 1 and minCol 8 both stay.
+    // The upper limits follow the same rule at the far edge.
+    void widen(int size) {
+        if (minRow > 1 && minCol > 1) {
+            --minRow;
+            --minCol;
+        }
+        if (maxRow + 1 < size && maxCol + 1 < size) {
+            ++maxRow;
+            ++maxCol;
+        }
+    }
+};
+
+// The rectangle around both doors, one cell wider on each side and cut off at the map's edge.
+// Doors (4,2) and (8,2) give rows 3 to 9 and columns 1 to 3.
+SearchWindow windowAround(const CPoint& a, const CPoint& b, int size) {
+    return {std::max(0, std::min(a.getX(), b.getX()) - 1),
+            std::max(0, std::min(a.getY(), b.getY()) - 1),
+            std::min(size - 1, std::max(a.getX(), b.getX()) + 1),
+            std::min(size - 1, std::max(a.getY(), b.getY()) + 1)};
+}
+
+// One depth-first search with backtracking from a to b inside the window. Returns the cells from
+// a to b, both included, or nothing when the window holds no way.
+std::vector<CPoint> searchWay(const CMap& map, const CPointPair& pair,
+                              const SearchWindow& window) {
     const CPoint& a = pair[0];
     const CPoint& b = pair[1];
     const int size = map.getMapSize();
@@ -43,15 +72,8 @@
     visited[a.getX()][a.getY()] = 1;
     std::vector<CPoint> stack;
     CPoint current = a;
-    int restarts = 0;
-    // The window is the rectangle around both doors, one cell wider on each side and cut off at
-    // the map's edge. Doors (4,2) and (8,2) give rows 3 to 9 and columns 1 to 3.
-    int minRow = std::max(0, std::min(a.getX(), b.getX()) - 1);
-    int minCol = std::max(0, std::min(a.getY(), b.getY()) - 1);
-    int maxRow = std::min(size - 1, std::max(a.getX(), b.getX()) + 1);
-    int maxCol = std::min(size - 1, std::max(a.getY(), b.getY()) + 1);
     const auto open = [&](int x, int y, bool targetAllowed) {
-        if (x < minRow || x > maxRow || y < minCol || y > maxCol || visited[x][y] != 0) {
+        if (!window.contains(x, y) || visited[x][y] != 0) {
             return false;
         }
         // The target is neither rock nor corridor, so it can be entered only by a move that allows
@@ -96,47 +118,50 @@
         if (stepped) {
             continue;
         }
-        if (!stack.empty()) {
-            current = stack.back();
-            stack.pop_back();
-            continue;
-        }
-        // Six searches in all: the first and five restarts, each after trying to widen the window.
-        if (restarts == 5) {
+        if (stack.empty()) {
             DeleteMemory(visited, size);
-            return result;
-        }
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                visited[i][j] = 0;
-            }
-        }
-        visited[a.getX()][a.getY()] = 1;
-        current = a;
-        // The two lower limits move together or not at all: with minRow 1 and minCol 8 both stay.
-        // The upper limits follow the same rule at the far edge.
-        if (minRow > 1 && minCol > 1) {
-            --minRow;
-            --minCol;
-        }
-        if (maxRow + 1 < size && maxCol + 1 < size) {
-            ++maxRow;
-            ++maxCol;
-        }
-        ++restarts;
-    }
+            return {};
+        }
+        current = stack.back();
+        stack.pop_back();
+    }
+    DeleteMemory(visited, size);
     // b is not on the stack, because the search stops on reaching it, so it is added by hand.
+    stack.push_back(b);
+    return stack;
+}
+
+}  // namespace
+
+// Searches a way from a to b and carves it. The map is changed only once b has been reached; when
+// no search finds a way, the result is an empty path whose arrival room is -1, which callers test
+// for. The finished path runs from b back to a.
+CPathData referenceCreateWay(CMap& map, const CPointPair& pair) {
+    CPathData result;
+    const CPoint& a = pair[0];
+    const CPoint& b = pair[1];
+    const int size = map.getMapSize();
+    SearchWindow window = windowAround(a, b, size);
+    std::vector<CPoint> way = searchWay(map, pair, window);
+    // Six searches in all: the first and five restarts, each after trying to widen the window.
+    for (int restart = 0; way.empty() && restart < CMap::kSearchRestarts; ++restart) {
+        window.widen(size);
+        way = searchWay(map, pair, window);
+    }
+    if (way.empty()) {
+        return result;
+    }
     result.insertPath(b);
     result.setArriveRoomID(b.getRoomID());
     CPoint lastAppended;
     bool first = true;
-    while (!stack.empty()) {
-        const CPoint taken = stack.back();
-        stack.pop_back();
+    // Backwards from the cell before b to a.
+    for (auto it = way.rbegin() + 1; it != way.rend(); ++it) {
+        const CPoint& taken = *it;
         // This also turns the start door into corridor for a moment; both doors get CELL_DOOR
         // after the loop.
         map.getMapByPos(taken.getX(), taken.getY()).setValue(CELL_WAY);
-        // The first cell taken off the stack is the neighbour of b and so decides which way that
+        // The first cell taken is the neighbour of b and so decides which way that
         // door faces.
         if (first) {
             map.getMapByPos(b.getX(), b.getY())
@@ -154,7 +179,6 @@
     result.insertPath(a);
     map.getMapByPos(a.getX(), a.getY()).setValue(CELL_DOOR);
     map.getMapByPos(b.getX(), b.getY()).setValue(CELL_DOOR);
-    DeleteMemory(visited, size);
     return result;
 }
 
